The elevation dialog enables OK as soon as the box holds any text. A lone "-" or "." can be confirmed and is stored as 0, and "5-3" is stored as 5, so the work state receives an elevation the user never entered. OK should be available only while the whole text reads as one number. For a text without a digit, or with a "-" behind another character, the small information line should say what is wrong, and it should return to its usual wording once the text is fine or empty. The range warnings and the cut to two decimals stay as they are.

The last thing `txtInputZ_Change` does today is `cmdOK->setEnabled(!txtInputZ->text().isEmpty())`. The only question it asks is whether the box holds something. `cmdOK_Click` then passes the text to `ElevationValue`, stores the result in `gEnteredElevation` and accepts the dialog. Nothing between those two steps asks whether the text and the number say the same thing.

They do not always agree, because `ElevationValue` is a lenient reader. It takes the number that the leading characters form, ignores what follows, and gives 0 when there is no leading number. That contract suits a range check that runs on every keystroke, since half-typed text must not fail there. It is a poor basis for confirming, because both the ignored tail and the invented 0 pass silently.

Take "-" as the first example. Under the present lines its value is 0, which is within range, there are no decimals to cut, and the text is not empty, so OK is enabled. Confirming stores 0, which is a perfectly plausible elevation at sea level. Nobody looking at the result later can tell it from a 0 that was meant.

The second example is "5-3". The reader stops in front of the "-", so the value is 5, the range check passes, and OK stores 5 while the box shows something else. With the new lines, "-" is classified as `NoDigits` and "5-3" as `MinusInside`. OK is off in both cases, and `lblInfo2` explains why.

Such texts can get into the box because the entry rules look at characters and how often they occur, not at their order. `ElevationTextAccepted` allows digits with at most one "-" and one ".", wherever they stand. I want that to stay so. The rule promises that removing characters never makes an accepted text refused, and a lone "-" has to be allowed as the first step towards a negative elevation.

Refusing a "-" when the cursor is not at the start looks like a smaller fix, but it misses cases. A user can type "-5", move to the front and type 3, which gives "3-5" without any misplaced "-" having been typed. A paste can also bring in the finished text. Judging the complete text after each change covers every route at once, and `txtInputZ_Change` already sees each of those changes.

I also leave `ElevationValue` and the other shared rules alone. They are declared for use outside this dialog's own code, and the 0 for a text without a number is part of what the function documents. The decision about when OK may be pressed belongs to the dialog, so a small classification in the anonymous namespace is the right size. It needs no new member in the class.

`ReadingOf` gives four answers. `Empty` is kept apart from `NoDigits` because an untouched box needs no complaint. The search for "-" starts at index 1, so a leading sign is fine and any later one is `MinusInside`. That test comes before the digit test, so ".-" is reported for its sign, which is the part that more typing cannot repair. A text with at least one digit and no misplaced sign is `Complete`.

`Complete` deliberately includes "5." and ".5". Both can be confirmed today, and the documented form of the number makes the "." and the digits behind it optional. The reader probably takes ".5" as 0.5, since only the bare "." is named among the texts without a number. I do not want to tighten more than the problem calls for, so neither of them loses OK.

A disabled button without an explanation would replace one awkwardness with another, so the dialog has to say what it is waiting for. `lblInfo2` already carries a remark about what can be entered, and it sits directly above the box. Reusing it avoids a new control and a new layout. A message box would be wrong here: "-" is a normal stage of typing "-5", and nobody should have to dismiss a box for that.

For the same reason the two hints differ in colour. The text asking for digits keeps the dark blue of the usual remark, because it only describes the next step. The one about the misplaced "-" is dark red, because the user has to go back and change something. Both are about as long as the present caption or shorter, so they should fit the label's width. An empty or complete text brings back the usual wording and colour, which the constructor now takes from the same `kDecimalsHint`.

The cut to two decimals needs care because `setText` runs the handler again from within itself. At present the outer call carries on and reads the box a second time, as its own `text` is out of date. With "12.345" the nested call already works on "12.34", finds nothing more to cut and settles OK. I let the outer call return after `setText`, as the two range branches do after `clear`. The beep, the shortened text and the enabled OK come out as before, and only the call that holds the current text sets the hint.

The range branches keep their boxes and their clearing. Clearing runs the handler with empty text, which now turns OK off and also restores the usual remark, so a hint cannot outlive the text it was about. `cmdOK_Click` keeps its conversion unchanged. A disabled `QPushButton` emits no `clicked`, and `QDialog` does not press a disabled default button on Enter, so a second check there would only repeat the first.

Tests should pin that "-", ".", "-." and "5-3" leave `cmdOK` disabled with the matching text in `lblInfo2`, and that going from "-" to "-5" enables it and restores the usual remark. They should also check that "12.345" still ends as "12.34" with one beep from the handler and OK enabled, and that an out-of-range value leaves an empty box with the usual remark. Any existing check that confirms a bare "-" would contradict the wanted behaviour, so that still has to be looked at. For the callers, `AskElevation` still returns only after a confirmed value, and that value is now the number the user saw.

@@ -1,9 +1,10 @@
 /*
  * Asks for one elevation and leaves it in the shared work state. Each key press goes through an
  * event filter that refuses unfit characters, and each change of the text is then checked for
- * range and cut to two decimals, which also decides whether OK is enabled. OK converts the text
- * and stores the number. Callers go through AskElevation, which places the dialog before running
- * it modally and returns once the value is confirmed.
+ * range and cut to two decimals. What is left is judged as a whole: OK is enabled only while the
+ * text reads as one number from end to end, and for any other text but an empty one lblInfo2 says
+ * what is wrong. OK converts the text and stores the number. Callers go through AskElevation,
+ * which places the dialog before running it modally and returns once the value is confirmed.
  */
 #include "capture_pages/frm_input_z.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace capture {
 namespace {
 
@@ -33,6 +36,63 @@
                                        desktop::BoxIcon::Critical};
 const desktop::MessageBox kTooSmallBox{QStringLiteral("標高値が小さすぎます．"), QStringLiteral("警告"),
                                        desktop::BoxIcon::Critical};
+
+// How the box's text reads as an elevation. ElevationValue takes only the leading number and gives
+// 0 when there is none, so its result is what the user sees in the box only for a Complete text.
+enum class ElevationReading {
+    Empty,
+    // Nothing but "-" or "." so far: a beginning that needs digits.
+    NoDigits,
+    // A "-" behind another character: ElevationValue would stop in front of it.
+    MinusInside,
+    // One number from the first character to the last.
+    Complete,
+};
+
+// The entry rules let in digits with at most one "-" and one ".", in any order; only the order and
+// the presence of a digit are left to judge here.
+ElevationReading ReadingOf(std::string_view text)
+{
+    if (text.empty())
+        return ElevationReading::Empty;
+    // A "-" at index 0 is the sign; from index 1 on it is misplaced. This goes first because more
+    // typing can supply a digit but cannot move the "-".
+    if (text.find('-', 1) != std::string_view::npos)
+        return ElevationReading::MinusInside;
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return ElevationReading::NoDigits;
+    return ElevationReading::Complete;
+}
+
+// What lblInfo2 shows.
+struct EntryHint {
+    QString text;
+    QColor colour;
+};
+
+// The usual remark, for an empty box and for a complete number.
+const EntryHint kDecimalsHint{QStringLiteral("(小数第３位以上は入力できません)"), QColor(0, 0, 128)};
+// In the usual colour: every negative elevation passes through this stage while it is typed.
+const EntryHint kNoDigitsHint{QStringLiteral("(続けて数字を入力して下さい)"), QColor(0, 0, 128)};
+// In red: the user has to go back and change something.
+const EntryHint kMinusInsideHint{QStringLiteral("(「-」は先頭に入力して下さい)"), QColor(128, 0, 0)};
+
+const EntryHint& HintFor(ElevationReading reading)
+{
+    switch (reading) {
+    case ElevationReading::NoDigits: return kNoDigitsHint;
+    case ElevationReading::MinusInside: return kMinusInsideHint;
+    case ElevationReading::Empty:
+    case ElevationReading::Complete: break;
+    }
+    return kDecimalsHint;
+}
+
+void ShowHint(QLabel& label, const EntryHint& hint)
+{
+    label.setText(hint.text);
+    desktop::SetTextColour(label, hint.colour);
+}
 
 QLabel* AddBoldLabel(QWidget& dialog, const char* name, const QString& caption, desktop::TwipsRect place,
                      Qt::Alignment alignment)
@@ -63,9 +123,10 @@
 
     lblInfo1 = AddBoldLabel(*this, "lblInfo1", QStringLiteral("標高値を入力して下さい．"), {120, 120, 3240, 255},
                             Qt::AlignCenter);
-    lblInfo2 = AddLabel(*this, "lblInfo2", QStringLiteral("(小数第３位以上は入力できません)"), {120, 420, 3240, 255});
+    // The remark gives way to another hint while the text in the box is no complete number.
+    lblInfo2 = AddLabel(*this, "lblInfo2", kDecimalsHint.text, {120, 420, 3240, 255});
     lblInfo2->setAlignment(Qt::AlignCenter);
-    desktop::SetTextColour(*lblInfo2, QColor(0, 0, 128));
+    desktop::SetTextColour(*lblInfo2, kDecimalsHint.colour);
 
     txtInputZ = new QLineEdit(this);
     txtInputZ->setObjectName(QStringLiteral("txtInputZ"));
@@ -77,6 +138,8 @@
     desktop::SetTwipsGeometry(*txtInputZ, {840, 780, 1455, 360});
     // Key presses for the box pass through eventFilter first, where they can be discarded.
     txtInputZ->installEventFilter(this);
+    // These rules judge the characters and not their order, so "5-3" gets into the box;
+    // txtInputZ_Change keeps OK off for it.
     GuardEntry(*txtInputZ, {ElevationTextAccepted, ElevationCommitAccepted}, [this] { desktop_.Beep(); });
     // textChanged also fires for clear and setText, so the handler runs nested inside itself
     // whenever it corrects the box.
@@ -123,8 +186,8 @@
     switch (ElevationRangeOf(ElevationValue(text))) {
     case ElevationRange::TooLarge:
         desktop_.ShowMessageBox(this, kTooLargeBox);
-        // Clearing fires this handler again with empty text, and that nested call turns OK off, so
-        // the outer call can simply return.
+        // Clearing fires this handler again with empty text, and that nested call turns OK off and
+        // brings the usual remark back, so the outer call can simply return.
         txtInputZ->clear();
         return;
     case ElevationRange::TooSmall:
@@ -134,17 +197,23 @@
     case ElevationRange::Within: break;
     }
     // With 12.345 in the box the cut gives 12.34. Setting it runs a nested call that finds nothing
-    // more to cut, after which this one carries on.
+    // more to cut and judges the shortened text. The text taken above is out of date by then, so
+    // this call leaves the rest to the nested one.
     if (const std::optional<std::string> cut = CutToTwoDecimals(text)) {
         desktop_.Beep();
         txtInputZ->setText(QString::fromStdString(*cut));
-    }
-    // Reads the box again rather than the text taken above, which is out of date after a cut.
-    cmdOK->setEnabled(!txtInputZ->text().isEmpty());
+        return;
+    }
+    // Being within range is not enough for OK: "-" counts as 0 there and "5-3" as 5.
+    const ElevationReading reading = ReadingOf(text);
+    ShowHint(*lblInfo2, HintFor(reading));
+    cmdOK->setEnabled(reading == ElevationReading::Complete);
 }
 
 void frmInputZ::cmdOK_Click()
 {
+    // OK is enabled only for a Complete text, so the conversion neither drops a tail nor makes up
+    // a 0.
     state_.gEnteredElevation = ElevationValue(txtInputZ->text().toStdString());
     accept();
 }
